When a free-roam vehicle switch goes wrong, it goes wrong silently. A vehicle without a controller or a body, a missing following camera, a Forklift without children, or an offer that is empty or has changed by the time of the delayed body call leaves no trace in the log. Each of these should give an error line that says what is wrong, with the vehicle's path where there is one, while the switch still goes as far as it does today. Also, when a rewarded video ends with no vehicle on offer, the player on foot must stay visible.

The switch depends on several things that scene content supplies: a VehicleController and a RigidBody on the offered vehicle, a VehicleCamera on Cam2, and a first child under the vehicle named "Forklift". The present code looks each of them up and tolerates its absence, but the lookups leave no message behind. The only report near them is the info line for an empty Vehicle. Someone who sets up a vehicle wrongly sees a strange result on the site and finds nothing in the log that explains it.

The missing camera matters most. The camera pointer is null when Cam2 is empty and also when Cam2 has no VehicleCamera, and the handover from the previous vehicle is guarded by camera && camera->target. Without the camera that block is skipped, so a vehicle that was being driven is not told to stop. The class promises that one vehicle drives at a time, so this case needs a message that states the consequence. The two causes need different repairs in the scene, so I want different texts for them.

SelectVehicleOnVideo has a problem that a message alone does not cure. It hides Dialouge and Player first and only then calls SelectVehicle, which returns at once when Vehicle is empty. The player on foot has then disappeared and no vehicle has been taken over. Hiding Player only when Vehicle holds something avoids that. I still close the dialog and still call SelectVehicle, so its existing info line about the missing offer is written as before.

DeactiveRigidbody runs kBodyDelay after the switch and reads the Vehicle static again, and the opening comment already warns that the static must still hold the same vehicle. Nothing checks this today. If the static is empty, the function returns silently. If it holds another vehicle by then, that vehicle's body becomes dynamic and the one just taken over is left alone. The switch gives the "Player" tag to the vehicle it takes over, so an offered vehicle without that tag at this moment is a good sign that the offer has changed. This check needs no extra state in the class.

I considered refusing the switch when the controller is missing. The code is written to carry on without optional parts, though, and callers may rely on the panels and cameras changing even then. The same goes for the changed offer: DeactiveRigidbody is declared as the call that makes the offered vehicle's body dynamic, so I keep that result and only report the mismatch. For these cases the change is therefore in what the log says, and the only different outcome on screen is that the player stays visible without an offer.

The messages share one form, so a small file-local function builds them from the operation, the vehicle's path() and the problem. I prefer the path to the name, because several parked vehicles could carry the same name and the path leads straight to the object in the scene. These lines go through Log::error, which is echoed to stderr, whereas ordinary lines are echoed only in verbose mode. The function needs std::string and std::string_view, so I include both headers directly.

Take a Forklift at /Site/Forklift with no children. Today the children.empty() test skips the activation and nothing is written. With the new lines the log gets "SelectVehicle: /Site/Forklift: it has no children, so no forks are switched on". As a second example, let SelectVehicleOnVideo run while Vehicle is empty and Player is active. Today Player ends up inactive; afterwards it is still active, Dialouge is closed in both versions, and the info line is unchanged.

Some cases deserve care. A vehicle lacking both controller and body gives one line at the switch and another at the delayed call, which is right because they are separate faults. A vehicle destroyed during the delay makes the Ref read empty, so it is covered by the message for an empty offer. Two switches in quick succession probably make the first delayed call find the second vehicle, already tagged "Player"; that gives no error line, and by then the first vehicle is normally no longer the one being driven. Empty panel references stay unreported, because SetObjectShown treats them as optional.

A test should pin down the visible Player after a video without an offer, and the hidden Player when there is one. It should also cover the two camera texts, the childless Forklift, and a Vehicle static that is replaced or cleared before kBodyDelay has passed. In the replaced case it should check that the offered body still becomes dynamic, so that the report does not alter the result. A complete switch should write none of the new error lines. The opening comment also has to say that a partial switch is reported, since that is now part of how this code behaves.

@@ -2,9 +2,15 @@
  * Switches driving from the camera's current vehicle to the one held in the Vehicle static.
  * SelectVehicle moves the controller, tag, panels and camera in one call and leaves the body to
  * DeactiveRigidbody, which runs kBodyDelay later. Both read the same static, so it must still hold
- * that vehicle when the delayed call comes.
+ * that vehicle when the delayed call comes; a call that finds it empty or changed writes an error line.
+ *
+ * A switch goes as far as the scene allows: a vehicle part or a camera it has to do without is an error
+ * line naming the vehicle, and the rest of the switch still happens.
  */
 #include "game/freemode/FreeModeScript.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -16,6 +22,21 @@
 #include "game/progress/Shown.hpp"
 
 namespace trackbed::game {
+
+namespace {
+
+// An error line about a switch: the operation, the path of the vehicle on offer, and what is wrong.
+void ReportSwitchProblem(std::string_view operation, const engine::GameObject& vehicle,
+                         std::string_view problem) {
+    std::string line(operation);
+    line += ": ";
+    line += vehicle.path();
+    line += ": ";
+    line += problem;
+    engine::Log::error(line);
+}
+
+}  // namespace
 
 int FreeModeScript::VehiclePrice = 0;
 engine::Ref<engine::GameObject> FreeModeScript::Vehicle;
@@ -29,7 +50,8 @@
 
 void FreeModeScript::SelectVehicleOnVideo() {
     SetObjectShown(Dialouge, false);
-    SetObjectShown(Player, false);
+    // Without a vehicle to take over, the player on foot is all there is to play with and stays.
+    if (Vehicle) SetObjectShown(Player, false);
     SelectVehicle();
 }
 
@@ -41,6 +63,15 @@
     }
     auto* controller = next->get_component<engine::physics::VehicleController>();
     auto* camera = Cam2 ? Cam2->get_component<engine::physics::VehicleCamera>() : nullptr;
+    if (!controller) {
+        ReportSwitchProblem("SelectVehicle", *next, "it has no VehicleController, so it cannot be driven");
+    }
+    if (!camera) {
+        // No camera, no record of who drove until now: that vehicle cannot be switched off below.
+        ReportSwitchProblem("SelectVehicle", *next,
+                            Cam2 ? "Cam2 has no VehicleCamera, so a vehicle driven until now keeps its controls"
+                                 : "Cam2 is empty, so a vehicle driven until now keeps its controls");
+    }
 
     // The vehicle being driven until now is the camera's; it is left standing where it is.
     if (camera && camera->target && camera->target.get() != controller) {
@@ -75,14 +106,31 @@
     // The forklift's forks hang from its first child, which waits switched off while it is parked.
     if (next->name() == "Forklift") {
         const auto& children = next->transform().children();
-        if (!children.empty()) children.front()->game_object().set_active(true);
+        if (!children.empty()) {
+            children.front()->game_object().set_active(true);
+        } else {
+            ReportSwitchProblem("SelectVehicle", *next, "it has no children, so no forks are switched on");
+        }
     }
 }
 
 void FreeModeScript::DeactiveRigidbody() {
     engine::GameObject* v = Vehicle.get();
-    if (!v) return;
-    if (auto* body = v->get_component<engine::physics::RigidBody>()) body->set_kinematic(false);
+    if (!v) {
+        engine::Log::error("DeactiveRigidbody: no vehicle is on offer any more, so no body becomes dynamic");
+        return;
+    }
+    // The switch tagged the vehicle it took over, so one without the tag was offered during kBodyDelay.
+    if (!v->compare_tag("Player")) {
+        ReportSwitchProblem("DeactiveRigidbody", *v,
+                            "it is not the vehicle taken over, whose body is left as it was");
+    }
+    auto* body = v->get_component<engine::physics::RigidBody>();
+    if (!body) {
+        ReportSwitchProblem("DeactiveRigidbody", *v, "it has no RigidBody to make dynamic");
+        return;
+    }
+    body->set_kinematic(false);
 }
 
 }  // namespace trackbed::game
